Some preparation steps in the autostart login item tests can fail without stopping the test that needs them. A planted entry that cannot be written still lets the calling test run on, and a short write, an uncreated folder or a stand-in opener without execute permission goes unnoticed. The opener test also leaves its replacement PATH in the process if one of its checks fails. Preparation failures should end the test at that point with a usable reason, and PATH should be restored however that test ends, so that one fault does not appear as several unrelated ones.

The tests depend on a fair amount of preparation: an autostart folder that starts out absent, an executable with an awkward path, planted entries, and a script that stands in for xdg-open. The checks on the login item are only meaningful if that preparation has worked. At present some of the steps are checked, some are not, and one is checked in a way that does not stop the test.

That last case is writeEntry(). It uses QVERIFY on the open call, but QVERIFY records a failure and then returns from the function it stands in. Here that function is the helper, not the test slot. The slot gets control back as if nothing had happened and carries on without the entry it asked for.

Take registeringReplacesADisabledEntry() when the entry file cannot be opened. Today the helper records one failure and returns, and the slot then compares item.status() with Status::RequiresApproval. A missing entry gives NotRegistered, so a second failure appears that seems to accuse the status logic. With the result handed back and checked in the slot, the slot ends at the writeEntry() call, and the status comparison is never reached.

The write itself has a quieter problem. The helper ignores what file.write(text) returns, and so does init() for the executable. Checking the return value alone would not be enough, because QFile buffers: for the 10 bytes of "#!/bin/sh\n", write() can return 10 while the disk is full, and the error only shows when the buffer is flushed. Today close() or the destructor performs that flush and nobody looks at the outcome. The check therefore has to cover open, the byte count and flush() together.

I want one helper for writing a file and a second one that also makes the file executable, both returning bool and marked [[nodiscard]]. The caller wraps the call in QVERIFY, which then returns from the right function. The attribute lets the compiler warn when a later test forgets the check, which is precisely the mistake that the present void helper invites.

The alternative that stays closest to the present code is to keep QVERIFY in the helper and test QTest::currentTestFailed() after each call. That works, but it depends on every caller remembering a second statement, and nothing warns when it is missing. A returned bool is shorter at the call and harder to misuse.

A plain bool does lose the reason, since QVERIFY would only say that the call returned false. So the helpers emit a qWarning with the path and errorString() before they return false. That output appears only on a failure, and a run in which the preparation works prints nothing new.

init() has similar gaps. It calls removeRecursively() and QFile::remove() on the same path and ignores both results. Checking each result is awkward, because QFile::remove() returns false in the ordinary case where there is no plain file to delete. What the tests need is the outcome, namely that nothing exists at the autostart path, so I check that with QFileInfo::exists(). The mkpath() call for the executable's folder gets a check as well. A failure in init() makes QtTest skip the test function, which is the behaviour I want here.

The stand-in opener is prepared less strictly than the executable in init(). Its open call is checked, but the write, the setPermissions() call, the validity of the temporary directory bin and the creation of the target folder are not. If setPermissions() fails, the script exists but cannot be started, and the visible failure is that openFolder() returned false. That points at the program when the fault lies in the preparation. Using the same helper as init() gives both programs the same treatment.

The same function replaces PATH and puts it back in its last statement. Each QVERIFY, QCOMPARE and QTRY_COMPARE in between can return early and skip that statement. Suppose PATH is "/usr/bin:/bin" and bin is "/tmp/a". If the openFolder(folder) check fails today, the process keeps "/tmp/a", a directory that is deleted when bin goes out of scope. With a scope guard, the value is "/usr/bin:/bin" again after that same failure.

This slot is the last one in the class, so in the default order the leftover PATH has no later test to disturb. It matters as soon as somebody names the test functions in another order on the command line or adds a slot after this one. The comment beside the restoring statement already says that later tests need the real PATH to find the validator. A missing validator probably just means that its check is left out, so the effect could easily stay unseen.

qScopeGuard from QtCore suits this better than a cleanup() slot. Only one test touches PATH, and the guard keeps saving, replacing and restoring next to each other. The guard has to be created before PATH is replaced and after bin and oldPath exist, so that oldPath is still alive when it runs. The final openSettings() check still sees the restricted PATH, because the guard only acts when the function is left. I also prepare the target folder before touching PATH, which keeps the window small. Deleting the script before the negative half needs its own check too, since a script that survives would make openFolder() succeed and again blame the wrong side.

statusOfExistingEntries() has one more silent preparation step. It takes the generated X-GNOME-Autostart-enabled=true line out with replace(), which does nothing if the text is not found. For the row "switched off in GNOME", a generated line with a different spelling would leave the key in the group twice, once from the generator and once from extra. I want to check that the key is absent before extra is appended. I do not require that the generator writes the line, because the rows only rely on its absence, and a generator that stopped writing it would still leave them valid.

Nothing about the login item itself is touched, and every expectation on status(), registerItem(), openFolder() and openSettings() keeps its present value. The set-up paths and file contents stay the same as well, including the permissions on both programs. I do not plan separate tests for the helpers: forcing a full disk or a refused permission is unreliable, particularly when the tests run as root. The existing tests exercise the successful path of each helper, and the [[nodiscard]] attribute guards their use.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/AutostartLoginItem.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,40 +24,74 @@
     QTemporaryDir m_dir;
     QString m_executable;
 
+    // The helpers below return whether they worked, and the calling test checks that with QVERIFY.
+    // A QVERIFY inside a helper would return from the helper only, and the test would run on
+    // without what it asked for. The reason of a failure goes to the test's output.
+
+    // Writes a whole file; truncating removes any longer earlier text. Flushing belongs to the
+    // check because write() may only have filled a buffer.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(content) == content.size() && file.flush())
+            return true;
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+
+    // Writes a file that can be started. A newly written file has no execute permission, so it is
+    // added here.
+    [[nodiscard]] static bool writeProgram(const QString &path, const QByteArray &content)
+    {
+        if (!writeFile(path, content))
+            return false;
+        QFile file(path);
+        if (file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return true;
+        qWarning("Cannot make %s executable: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+
     // Plants an entry without going through registerItem(), so status() can be tested on text that
     // registering would not write. The folder is made first because opening a file does not create
-    // it, and truncating removes any longer earlier text.
-    void writeEntry(const QByteArray &text)
-    {
-        QDir().mkpath(m_dir.filePath("autostart"));
-        QFile file(m_dir.filePath("autostart/app.orvane.Orvane.desktop"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+    // it.
+    [[nodiscard]] bool writeEntry(const QByteArray &text) const
+    {
+        const QString folder = m_dir.filePath("autostart");
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot create the folder %s", qPrintable(folder));
+            return false;
+        }
+        return writeFile(m_dir.filePath("autostart/app.orvane.Orvane.desktop"), text);
     }
 
 private Q_SLOTS:
     // No file manager answers on this bus: the tests decide which opener exists.
-    void initTestCase() { qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvane-test-bus"); }
+    void initTestCase()
+    {
+        QVERIFY(qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvane-test-bus"));
+    }
 
     void init()
     {
         QVERIFY(m_dir.isValid());
         // Both removals are needed because m_dir is shared by all tests: most leave a folder at
         // this path, but refusal() leaves a plain file, which removeRecursively() does not delete.
-        QDir(m_dir.filePath("autostart")).removeRecursively();
-        QFile::remove(m_dir.filePath("autostart"));
+        const QString autostart = m_dir.filePath("autostart");
+        QDir(autostart).removeRecursively();
+        QFile::remove(autostart);
+        // At least one of the two has nothing to remove, so the outcome is checked and not their
+        // results.
+        QVERIFY2(!QFileInfo::exists(autostart), qPrintable(autostart));
         // An executable whose path needs quoting in Exec.
-        QDir().mkpath(m_dir.filePath("My Apps $HOME"));
+        QVERIFY(QDir().mkpath(m_dir.filePath("My Apps $HOME")));
         // The space, dollar sign, double quotes and percent sign each have a special meaning in an
         // Exec line, so a path written without quoting and escaping would not read back the same.
         m_executable = m_dir.filePath("My Apps $HOME/Orvane \"beta\" 100%.AppImage");
-        QFile exe(m_executable);
-        QVERIFY(exe.open(QIODevice::WriteOnly));
-        exe.write("#!/bin/sh\n");
-        exe.close();
-        // A newly written file has no execute permission, so it is added here. The file is made
-        // again for each test because one row of statusOfExistingEntries() deletes it.
-        QVERIFY(exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The file is made again for each test because one row of statusOfExistingEntries()
+        // deletes it.
+        QVERIFY(writeProgram(m_executable, "#!/bin/sh\n"));
     }
 
     // Follows one entry through its whole life: absent, written, read back as text, and removed
@@ -129,9 +166,12 @@
         // Extra lines go at the end of the generated text. The generated X-GNOME-Autostart-enabled
         // line is taken out first, so the row that sets it to false does not leave the key in the
         // group twice. The other rows then show that a missing key counts as enabled.
-        writeEntry(
-            AutostartLoginItem::entryText(m_executable).replace("X-GNOME-Autostart-enabled=true\n", "") +
-            extra);
+        QByteArray text = AutostartLoginItem::entryText(m_executable);
+        text.replace("X-GNOME-Autostart-enabled=true\n", "");
+        // replace() does nothing when the generated line reads differently, so make sure that the
+        // key is really gone.
+        QVERIFY2(!text.contains("X-GNOME-Autostart-enabled"), text.constData());
+        QVERIFY(writeEntry(text + extra));
         if (!executableExists)
             QVERIFY(QFile::remove(m_executable));
         QCOMPARE(item.status(), status);
@@ -142,7 +182,7 @@
     void registeringReplacesADisabledEntry()
     {
         AutostartLoginItem item(m_dir.filePath("autostart"), m_executable);
-        writeEntry(AutostartLoginItem::entryText(m_executable) + "Hidden=true\n");
+        QVERIFY(writeEntry(AutostartLoginItem::entryText(m_executable) + "Hidden=true\n"));
         QCOMPARE(item.status(), Status::RequiresApproval);
         QVERIFY(item.registerItem().ok());
         QCOMPARE(item.status(), Status::Enabled);
@@ -184,20 +224,22 @@
     void openFolderUsesWhatTheDesktopHas()
     {
         QTemporaryDir bin;
+        QVERIFY(bin.isValid());
         const QString log = bin.filePath("opened.log");
-        QFile script(bin.filePath("xdg-open"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        const QString script = bin.filePath("xdg-open");
         // Stands in for the desktop's opener and writes its arguments to the log. It names its
         // shell by full path and needs nothing else from PATH.
-        script.write("#!/bin/sh\necho \"$@\" > '" + log.toUtf8() + "'\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeProgram(script, "#!/bin/sh\necho \"$@\" > '" + log.toUtf8() + "'\n"));
+        const QString folder = m_dir.filePath("auto start");
+        QVERIFY(QDir().mkpath(folder));
+        // The environment belongs to the whole process; other tests need the real PATH, for
+        // instance to find the validator. A failed check returns from this function at once, so a
+        // guard puts PATH back and not a statement at the end.
         const QByteArray oldPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
         // PATH is replaced, not extended, so that an opener installed on the machine cannot be
         // found in its place.
-        qputenv("PATH", bin.path().toUtf8());
-        const QString folder = m_dir.filePath("auto start");
-        QDir().mkpath(folder);
+        QVERIFY(qputenv("PATH", bin.path().toUtf8()));
         QVERIFY(AutostartLoginItem::openFolder(folder));
         // Returns an empty string while the log does not exist yet, so it can be polled; trimming
         // removes the newline that echo adds.
@@ -211,7 +253,7 @@
 
         // With the script gone, PATH holds no opener, and the bus address set in initTestCase()
         // leads nowhere, so both ways of opening a folder are closed.
-        QFile::remove(script.fileName());
+        QVERIFY(QFile::remove(script));
         QVERIFY(!AutostartLoginItem::openFolder(folder));
         AutostartLoginItem item(m_dir.filePath("autostart"), m_executable);
         const auto opened = item.openSettings();
@@ -219,9 +261,6 @@
         QCOMPARE(
             opened.error(),
             QStringLiteral("Nothing could open the autostart folder %1.").arg(m_dir.filePath("autostart")));
-        // The environment belongs to the whole process; later tests need the real PATH, for
-        // instance to find the validator.
-        qputenv("PATH", oldPath);
     }
 };
 
